When a file scores below `--min-score`, `brevix lint` exits 1, but in any format other than text, or with `--fix --dry-run`, the command does not say which file fell short or by how much. Someone reading a CI log sees a failed run and has to guess the cause.

In those cases, list each file below the minimum on standard error at the end of the run, with its score and the minimum, and mention this in the `--min-score` help. Plain text reports, standard output and exit codes stay as they are.

The score gate is decided in `trips_gate`, which returns one `bool` for two different questions: whether a diagnostic is at or above `fail_on`, and whether `result.stats.score` is below `min_score`. The callback in `cmd_lint` folds that answer into a single `gate` flag. Once the flag is set, neither the file nor the reason is known any more, so the run can only turn it into an exit code.

For a text run this is tolerable, because the text report ends each file with its score and a reader can compare that with the minimum. The other formats are meant for programs. The JSON forms carry the whole result, so the score is in there somewhere, but a person reading a CI log does not parse it. The github, checkstyle and SARIF reports are built around findings and probably carry no score at all. With `--fix --dry-run` the callback skips `report.add` altogether, so no report of any format shows the score.

Take a run with `--format sarif --min-score 70` on two files, where `a.md` scores 62 and `b.md` scores 91, neither with an error-level finding. Today `trips_gate` returns true for `a.md` because 62 is less than 70, `gate` becomes true, and the command exits 1 without naming `a.md` as the reason. With the change, the exit code is still 1, and standard error ends with `brevix lint: a.md: score 62 is below the minimum of 70`. `b.md` gets no line. A file scoring exactly 70 gets none either, because the comparison stays strict.

To say this I need the two questions answered separately, so I split `trips_gate` into `fails_on_finding` and `scores_too_low`. The conditions themselves do not change: severity is still compared with `<=`, an unset `fail_on` still never fails, and an unset `min_score` still never fails. The alternative is to keep `trips_gate` and repeat the score comparison in the callback, but then the message and the exit code rest on two copies of one condition that could drift apart.

The present line also short-circuits: `gate = gate || trips_gate(...)` stops examining files once one has failed. That is fine for a flag but wrong for a list, since a second low file would go unnoticed. I therefore evaluate `scores_too_low` for every file that reaches this point, before it is combined with `gate`. The scan of the diagnostics can still be skipped once the outcome is known, because nothing is recorded from it.

The recording has to happen before `report.add`, since the callback moves `job.report` into it. Copying the path and the score is enough, so the linted text and the diagnostics can still be released right after each file. When a real `--fix` rewrites a file, `fix_file` runs first, so the score I read is the one the gate already uses. I take both from the same `result`, so they cannot disagree.

I put the list in `ReportWriter` because it already decides what goes to standard output and what goes to standard error, and it holds the configuration. A `scores_shown_` flag is true only for the text format outside a dry run, and in that case nothing is recorded. I keep JSON and JSON lines on the same side as the other non-text formats: a person watching the run is in the same position with all of them, and standard error does not disturb the document on standard output.

I could print each line as its file is reached, but it would then be mixed with any other messages of the run and could scroll far away from the failure. Printing them together after `finish` puts the reason at the end of the log, in the order the files were reported. It needs its own method, because `finish` returns early for streamed formats and for dry runs. I flush `stdout` first so that the report comes before the explanation when both streams go to one terminal. I do not reuse `github_error`, which describes a file that could not be linted; a low score is not an input error.

The message says "the minimum" rather than `--min-score`, because the value probably can also come from the project configuration. The path goes through `core::printable`, since a file name may hold control characters. If the run also has input errors it still returns 2, and the low scores are listed anyway, because they remain true of the files that were linted. The `--min-score` help text gains the two conditions under which the list appears.

Tests should pin down a non-text run with two low files and one good one: exit code 1, exactly two such lines in report order, and standard output unchanged. The second low file matters most, because it catches a return of the short circuit. A text run with the same files should print no such line, while the same run with `--fix --dry-run` should print both. A score equal to the minimum should neither fail the run nor be listed.

@@ -70,7 +70,9 @@
 
 Gates (exit code 1 when one trips):
   --fail-on LEVEL        error (default), warning, suggestion or never
-  --min-score N          Fail when a file scores below N (0-100)
+  --min-score N          Fail when a file scores below N (0-100); with a format other than
+                         text, or with --fix --dry-run, standard error lists those files
+                         and their scores at the end
   --max-findings N       List at most N findings of one rule per file (default 10,000, or 10
                          per KB of the file where more; 0 lists all); the rest are counted,
                          still weigh in the score, and the report says how many were left out
@@ -227,7 +229,8 @@
 // The report of a run on standard output. Every format but SARIF and
 // checkstyle is written file by file as the files are ready (a JSON array
 // opened first and closed at the end); those two are written whole at the
-// end. Input errors also go to standard error, one line each.
+// end. Input errors also go to standard error, one line each, and so do the
+// files below the minimum score where no text report shows their scores.
 class ReportWriter {
  public:
   explicit ReportWriter(const RunConfig& config) : config_(config) {
@@ -287,7 +290,30 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
   }
 
+  // Notes a file that scores below the minimum, for say_low_scores. Nothing
+  // is kept when the text report shows the score beside the file's findings.
+  void add_low_score(const std::string& path, int score) {
+    if (!scores_shown_) low_scores_.push_back({path, score});
+  }
+
+  // Says on standard error which files score below the minimum, one line each
+  // in the order they were reported. Called after finish, so that the reason
+  // a run fails stands at its end.
+  void say_low_scores() const {
+    if (low_scores_.empty()) return;
+    std::fflush(stdout);
+    for (const LowScore& low : low_scores_) {
+      std::fprintf(stderr, "brevix lint: %s: score %d is below the minimum of %d\n",
+                   core::printable(low.path).c_str(), low.score, config_.min_score.value_or(0));
+    }
+  }
+
  private:
+  struct LowScore {
+    std::string path;  // as shown, like FileReport::path
+    int score;
+  };
+
   const RunConfig& config_;
   TextStyle style_;
   const bool streaming_ = config_.format == Format::Text || config_.format == Format::Jsonl ||
@@ -296,6 +322,9 @@
   bool json_first_ = true;
   std::vector<InputError> errors_;
   std::vector<FileReport> collected_;
+  // A dry run prints diffs and no report, whatever the format.
+  const bool scores_shown_ = config_.format == Format::Text && !(config_.fix && config_.dry_run);
+  std::vector<LowScore> low_scores_;
 };
 
 // --fix on one linted file: a text file is rewritten (or, with --dry-run,
@@ -387,12 +416,18 @@
   }
 }
 
-// True when the file trips a gate: a finding at or above --fail-on, or a
-// score under --min-score.
-bool trips_gate(const core::LintResult& result, const RunConfig& config) {
+// The two gates a file can trip.
+// True when the file has a finding at or above --fail-on.
+bool fails_on_finding(const core::LintResult& result, const RunConfig& config) {
+  if (!config.fail_on) return false;
   for (const auto& d : result.diagnostics) {
-    if (config.fail_on && d.severity <= *config.fail_on) return true;
-  }
+    if (d.severity <= *config.fail_on) return true;
+  }
+  return false;
+}
+
+// True when the file scores under --min-score.
+bool scores_too_low(const core::LintResult& result, const RunConfig& config) {
   return config.min_score && result.stats.score < *config.min_score;
 }
 
@@ -462,11 +497,17 @@
       return;
     }
     if (config->fix && !fix_file(job, *config, set, report)) return;
-    gate = gate || trips_gate(job.report.result, *config);
+    // The score of every file is checked, also once a gate has tripped: each
+    // low one is listed at the end.
+    const core::LintResult& result = job.report.result;
+    const bool low = scores_too_low(result, *config);
+    if (low) report.add_low_score(job.report.path, result.stats.score);
+    gate = gate || low || fails_on_finding(result, *config);
     if (!(config->fix && config->dry_run)) report.add(std::move(job.report));
     job.report = FileReport{};  // reported: its memory goes back now
   });
   report.finish(set, config->options);
+  report.say_low_scores();
   if (report.had_input_errors()) return 2;
   return gate ? 1 : 0;
 }
